Copying an open database file can silently lose data when the file is in WAL mode. Transactions that are committed but still stand in the write-ahead log are missing from the copy, and nothing reports it. The copy of such a file should contain every transaction committed before the copying starts. When that cannot be guaranteed, for example because another connection is still reading an older state, copying should fail with an error, not leave an incomplete copy. Files with a rollback journal should be copied as they are today.

copyOpenFile checks that the connection holds a write transaction, takes the size of the main file through SQLite's own sqlite3_file, and copies that many bytes. With a rollback journal this is complete, because a commit is in the main file once it is done. In WAL mode a commit goes to the log first and reaches the main file only at a checkpoint. The write lock keeps new commits out, but it does not bring older ones from the log into the file. The journal mode is stored in the database file, so any program that once switched it leaves it that way for this one. Database::CopyFileTo passes straight to this function, so its callers would receive the incomplete copy without any sign of it.

Take a database with 4096-byte pages whose main file has three pages, and a log with two committed frames: a new version of page 2 and a new page 4. Under the present lines the size is 12288, and the copy has 12288 bytes, with the old page 2 and no page 4. Under the new lines the checkpoint reports two frames in the log and two in the file. The size read afterwards is 16384, and the copy holds both pages. If a reader still needs the state after the first frame, the checkpoint can move one frame at most, one is less than two, and the function raises 3218 before it creates the target.

The simplest idea is to checkpoint on the connection itself, but SQLite refuses that with SQLITE_LOCKED while the connection has a write transaction open, and giving up the transaction would let other writers in. The backup interface has a similar limit, since it does not copy from a source that its own connection is writing to. sqlite3_serialize would need the whole database in memory. A second connection can run a passive checkpoint, however, because that mode does not need the write lock. The existing copy loop then stays as it is, and the result is still a byte-for-byte copy of the main file.

Opening the file a second time is safe for the POSIX locks only because SQLite does it. SQLite knows that another connection in the process holds locks on the same file, and it delays closing the descriptor until they are gone. A raw open and close here would drop those locks. The second connection must also read something before the checkpoint. Until its first read it does not know that the file is in WAL mode, and the checkpoint would report success without doing anything.

I recognise WAL mode from the read version at offset 19 of the header, which is 2 in that mode. Any other value skips the second connection, so rollback-journal files take the same path as now. An empty file gives a short read and counts as having no log. If the byte cannot be read for another reason, the copy loop reads the same range later and raises 3043 if the failure persists.

The order matters: the checkpoint can lengthen or truncate the main file, so it has to run before xFileSize. Once every frame is in the file and writers are kept out, no later checkpoint has pages to move, so the size stays valid during the loop. The comment on short reads should say this. A connection in exclusive locking mode keeps the second one out, so copying a WAL file from there fails with 3218. I accept that, because completeness cannot be confirmed in that case.

A test should commit rows in WAL mode with automatic checkpoints off, take the write lock, copy the file, and find the rows in the copy opened without any log beside it. A second test should hold an older read transaction on another connection, expect 3218, and check that the target does not exist. A third should compare a rollback-journal file with its copy byte for byte.

@@ -12,6 +12,8 @@
 
 constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
 constexpr qsizetype kCopyBlock = 1 << 16;
+constexpr int kReadVersionAt = 19;   // where the header tells how the file is to be read
+constexpr char kLogReadVersion = 2;  // its value in WAL mode
 
 /// The file SQLite has open for the connection's main database; nullptr when it has none.
 sqlite3_file* mainFile(sqlite3* db) {
@@ -21,6 +23,36 @@
 }
 
 QString mainFileName(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); }
+
+/// True when the main file is in WAL mode: commits go to a log and reach the file at a
+/// checkpoint. A byte that cannot be read counts as no; the copy reads it again and raises.
+bool keepsLog(sqlite3* db) {
+    sqlite3_file* file = mainFile(db);
+    char version = 0;
+    return file != nullptr && file->pMethods->xRead(file, &version, 1, kReadVersionAt) == SQLITE_OK &&
+           version == kLogReadVersion;
+}
+
+/// Brings the commits that stand in the log into the main file. A connection cannot checkpoint
+/// inside its own write transaction, so a second one does; a passive checkpoint needs no write
+/// lock. Raises 3218 when another connection keeps the log from being written back completely.
+void moveLogIntoFile(sqlite3* db) {
+    sqlite3* second = nullptr;
+    int inLog = 0;
+    int inFile = 0;
+    int result = sqlite3_open_v2(sqlite3_db_filename(db, "main"), &second, SQLITE_OPEN_READWRITE, nullptr);
+    // Before its first read a connection does not know of the log, and a checkpoint does nothing.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(second, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(second, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile);
+    sqlite3_close(second);
+    if (result == SQLITE_BUSY || (result == SQLITE_OK && inFile < inLog))
+        raise(err::kLocked, QStringLiteral("the log of %1 is in use").arg(mainFileName(db)));
+    if (result != SQLITE_OK)
+        raise(err::kDiskOrNetworkError, QStringLiteral("the log of %1 cannot be written back: %2")
+                                            .arg(mainFileName(db), QString::fromUtf8(sqlite3_errstr(result))));
+}
 
 }  // namespace
 
@@ -40,6 +72,9 @@
     // as it was committed.
     if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE)
         raise(err::kInvalidOperation, QStringLiteral("no write lock is held on the file to copy"));
+    // In WAL mode the file may lack commits. This comes before its size is read: a checkpoint
+    // can change it.
+    if (keepsLog(db)) moveLogIntoFile(db);
     sqlite3_file* file = mainFile(db);
     sqlite3_int64 size = 0;
     if (file == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
@@ -48,7 +83,8 @@
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size; at += block.size()) {
         const int length = static_cast<int>(std::min<sqlite3_int64>(block.size(), size - at));
-        // A short read too: the file cannot shrink while the caller keeps writers out.
+        // A short read too: the file cannot shrink while the caller keeps writers out and the
+        // log has nothing left that a checkpoint could write back.
         if (file->pMethods->xRead(file, block.data(), length, at) != SQLITE_OK)
             raise(err::kDiskOrNetworkError, QStringLiteral("%1 cannot be read").arg(mainFileName(db)));
         copy.write(block.constData(), length);
